PlotrexDisplayProfile spreads its description of layers and units over several branches. Draw compares the layer number with 0 and 1 and repeats the choice for the style name and the paint mode, while GetLayerCount returns a separate 2. GetLegendEntry tests for temperature twice, and recognises a missing value by comparing its formatted text with the invalid text, so the warning depends on how numbers are formatted. Describe the layers and the legend behaviour of each unit in one place, and judge a missing value by the value itself. Drawing and legend texts must stay as they are.

Draw answers one question, what a given layer looks like, in three separate expressions. The guard accepts layer 0 or layer 1, the style name takes "_BRUSH" for layer 0 and "_PEN" otherwise, and the call to Paint picks CurvePainter::kFill for layer 0 and CurvePainter::kLine otherwise. GetLayerCount then returns a literal 2 that has to agree with the guard. Nothing ties these four places together, so a change to the layers has to be made correctly in each of them.

The legend has a similar problem with the unit. A boolean called temperature first chooses the GenData kind, and is tested again further down to decide whether an undefined value gives no entry or the IDS_NO_DEPTH warning. Both decisions are facts about the unit, but a reader has to go through the formatting code to connect them.

The weakest part is how a missing value is recognised. The code formats the number with g_DefaultGenDataFormat and compares the result with InvalidString(true), which is the invalid text for a format that carries a unit symbol. The comparison therefore only works while the default format has a symbol. If that default became number-only, the two texts would probably differ, and the depth legend would show the bare invalid text instead of its warning.

CFloatGenData already offers IsValid, which answers the question from the value. Its contract says that the undefined marker, or a value that is not a number, is the undefined value, and the invalid text is described as the text of an undefined value. The two tests should therefore agree. I still have to check that ToString produces the invalid text in exactly the cases where IsValid is false.

For the layers I want a small constant array indexed by layer number, where each element holds the style suffix and the paint mode. The count comes from std::size of that array, and both the guard in Draw and GetLayerCount use it. An index is safe here because the guard checks layer >= 0 as well as layer < kLayerCount, and layer is a signed short. The order of the array now carries the rule that the fill lies under the line, so the comment about that order belongs next to it.

For the legend, a rule with two fields is enough: the GenData kind and the string id of the warning, with 0 meaning that an undefined value gives no entry. IDS_NO_DEPTH is 339, and the module's string ids run from 338 to 348, so 0 cannot be mistaken for a real string. There are only two rules, and any unit other than kUnitTemp is still read as a depth, exactly as the present strcmp decides. A map keyed by unit would need an answer for unknown units and would gain nothing over one comparison.

I also considered a virtual method per unit, or separate display classes for depth and temperature. That would mean changing the class's interface and the place where the profile creates its display, for a difference of two constants. File-local tables keep the class declaration as it is, and the function that creates the display needs no change.

The factory call can go at the same time. The present code asks CFactory::New for a datum, receives a CGenericData pointer, and casts it back to CFloatGenData with a branch for failure. The kind is always depth or temperature, both of which the factory knows, so that branch guards against something this function never asks for. Constructing CFloatGenData directly with the rule's kind gives the type whose IsValid and ToString I need, without a heap allocation or a cast.

Take a depth profile with unit "DIST" whose interpolated value is kUndefined, which is -666666.6875. Today the number is formatted, its text matches the invalid text, temperature is false, and the entry becomes "#w" followed by the IDS_NO_DEPTH string. With the rules, IsValid is false, warningId is 339, and the same text comes out. For unit "TEMP" with the same value, the old path returns false after the comparison, and the new one returns false because warningId is 0. In that case text is left untouched both before and after.

On the drawing side, layer 1 of a "TEMP" profile looks up "TEMP_PEN" and paints with kLine today, and the second array element gives the same pair. Layer 0 gives "TEMP_BRUSH" and kFill. Layers 2 and -1 fail the guard in both forms, so they never reach the array. A style missing from the table still means that Paint is not called, because the Lookup condition stays as it is.

Tests should pin the contract rather than the tables. GetLayerCount should be 2, layers -1 and 2 should leave the surface alone, and each valid layer should use its own style. For the legend, the useful cases are a valid value and an undefined one for both units, including that a temperature without a value returns false and leaves the caller's text unchanged. A value that is not a number is also worth a case for depth, since it should lead to the same warning as the undefined marker.

@@ -8,6 +8,7 @@
 #include "drawing/PlotrexDisplayProfile.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "drawing/CurvePainter.h"
 #include "drawing/DeviceGraphics.h"
@@ -18,6 +19,35 @@
 #include "layout/LinearPixelProjection.h"
 #include "resources/ModuleStrings.h"
 #include "resources/Resource.h"
+
+namespace {
+
+// One layer: what follows the unit in its style's name, and how the painter draws it.
+struct ProfileLayer {
+    const char* styleSuffix;
+    int paintMode;
+};
+
+// Indexed by layer number: the fill in layer 0 lies under every line of layer 1.
+constexpr ProfileLayer kLayers[] = {{"_BRUSH", CurvePainter::kFill},
+                                    {"_PEN", CurvePainter::kLine}};
+constexpr short kLayerCount = static_cast<short>(std::size(kLayers));
+
+// How the legend shows the value of a unit.
+struct LegendRule {
+    int kind;
+    UINT warningId;  // the string that warns of an undefined value; 0 for no entry
+};
+
+constexpr LegendRule kTemperatureLegend{GenData::kKindTemperature, 0};
+constexpr LegendRule kDepthLegend{GenData::kKindDepth, IDS_NO_DEPTH};
+
+// Any unit other than the temperature's is read as a depth.
+const LegendRule& LegendRuleFor(const char* unit) {
+    return std::strcmp(unit, kUnitTemp) == 0 ? kTemperatureLegend : kDepthLegend;
+}
+
+}  // namespace
 
 PlotrexDisplayProfile::PlotrexDisplayProfile(PlotrexData* data) : PlotrexDisplay(data) {
     data_ = dynamic_cast<PlotrexDataProfile*>(data);
@@ -33,7 +63,8 @@
                                  const LinearPixelProjection& x, const LinearPixelProjection& y,
                                  StyleTable* pens) {
     PlotrexDataProfile* profile = GetProfile();
-    if (pens != nullptr && device != nullptr && profile != nullptr && (layer == 0 || layer == 1)) {
+    if (pens != nullptr && device != nullptr && profile != nullptr && layer >= 0 &&
+        layer < kLayerCount) {
         DeviceGraphics graphics(device);
         graphics.SetClip(area);
         const ProfileSeries* series = profile->GetSeries();
@@ -42,15 +73,12 @@
             const CurvePainter painter(series, &graphics);
             const double from = x.ToWorld(0.0);
             const double to = x.ToWorld(area.right);
-            // The fill in layer 0 lies under every line of layer 1.
-            const std::string style =
-                std::string(profile->GetUnit()) + (layer == 0 ? "_BRUSH" : "_PEN");
+            const std::string style = std::string(profile->GetUnit()) + kLayers[layer].styleSuffix;
             COLORREF colour = 0;
             BYTE opacity = 0;
             if (pens->Lookup(style.c_str(), &colour, &opacity)) {
-                painter.Paint(area, from, to, x, y,
-                              layer == 0 ? CurvePainter::kFill : CurvePainter::kLine, colour,
-                              opacity, 0.0, 0.0f);
+                painter.Paint(area, from, to, x, y, kLayers[layer].paintMode, colour, opacity, 0.0,
+                              0.0f);
             }
         }
     }
@@ -58,7 +86,7 @@
 }
 
 short PlotrexDisplayProfile::GetLayerCount() {
-    return 2;
+    return kLayerCount;
 }
 
 bool PlotrexDisplayProfile::GetLegendEntry(std::string& text) {
@@ -76,24 +104,16 @@
     if (!profile->GetValueAt(distance, &first, &second, &value)) {
         return false;
     }
-    const bool temperature = std::strcmp(profile->GetUnit(), kUnitTemp) == 0;
-    const int kind = temperature ? GenData::kKindTemperature : GenData::kKindDepth;
-    const std::unique_ptr<GenData::CGenericData> datum = GenData::CFactory::New(kind, value);
-    // A factory result that is not a float datum gives no entry.
-    const auto* number = dynamic_cast<const GenData::CFloatGenData*>(datum.get());
-    if (number == nullptr) {
+    const LegendRule& rule = LegendRuleFor(profile->GetUnit());
+    const GenData::CFloatGenData number(rule.kind, value);
+    if (number.IsValid()) {
+        text = number.ToString(GenData::g_DefaultGenDataFormat);
+        return true;
+    }
+    if (rule.warningId == 0) {
         return false;
     }
-    const std::string shown = number->ToString(GenData::g_DefaultGenDataFormat);
-    // A value with no valid form shows nothing for a temperature, but shows a warning for a depth.
-    if (shown == GenData::CGenericData::InvalidString(true)) {
-        if (temperature) {
-            return false;
-        }
-        // The legend shows entries starting with "#w" as warnings.
-        text = std::string("#w") + LoadModuleString(IDS_NO_DEPTH);
-        return true;
-    }
-    text = shown;
+    // The legend shows entries starting with "#w" as warnings.
+    text = std::string("#w") + LoadModuleString(rule.warningId);
     return true;
 }
